Starting offline with a non-e-mail identity works only when a profile id was recorded in the cache under that exact text. An application that kept the user's profile id cannot start with it, even though that user is stored in the cache. Accept the id of a stored user there too, so cached data stays reachable offline. Identities that resolve today must keep resolving to the same profile.

For an identity that is not treated as an e-mail address, init() makes one lookup: it passes the identity to getUserData() as a key and copies whatever comes back into currentProfileId. That key/value data only helps if someone stored a profile id under exactly that text. Suppose the cache holds the user with id "100" but has nothing under the key "100". With the identity "100", profileId stays empty, currentProfileId becomes empty, and initialized() is still emitted. The application is told that the facade is ready, yet isInitialized() is false, because it depends on a known profile id.

The user table can already answer this. getUser() matches either the id or the e-mail address, and a profile id is exactly what currentProfileId needs. So I add a second step: when the recorded name gives no id, I ask getUser() with CvCache::ById and take the id of the user it finds. With the identity "100", the first lookup still gives nothing, the second finds the stored user, and currentProfileId becomes "100" before initialized() goes out.

The order matters. If I asked for the id first, a recorded name that happens to equal some stored user's id would start to resolve to a different profile. With getUserData() first, an identity such as "someuser" recorded as "100" gives "100" under both the present and the new lines, and the user table is not consulted at all. I test whether the resulting id is empty rather than the return value of getUserData(), because the present code also goes by the text alone. That also lets a name recorded with an empty value fall through to the second lookup. I could write a profile id into the key/value data instead, so that the present lookup succeeds, but that would make start-up modify the cache merely to answer a question the user table already answers.

I put the two lookups into a small file-local function, profileIdForName(), next to init(). It needs only the cache and the identity, so it requires no new member on the facade or its private part, and the branch in init() shrinks to one assignment followed by the existing signal. The comment in that branch says the identity is only a key for getUserData(), so it has to change as well. An identity that matches neither lookup, such as "nobody", still leaves currentProfileId empty and still emits initialized(). Applications may wait for that signal, so I leave it alone. The extra failed read probably replaces the cache's last recorded error in that case, but nothing in this branch reads it.

A test should store a user with id "100", start with the identity "100" as a user name, and expect one initialized() and currentProfileId() equal to "100". A second case should record "200" under the key "100" while user "100" is also stored, and expect "200", which pins the precedence. A third should start with an unknown name and expect initialized() with isInitialized() still false.

@@ -120,6 +120,27 @@
         cvWarning(QStringLiteral("Invalid event RSVP argument: [%1]").arg(text));
     return RsvpNotReplied;
 }
+
+namespace {
+
+// The profile id that an offline identity other than an e-mail address stands for, or an empty
+// string when the cache knows none. The id recorded under the identity comes first, so that a
+// recorded user name never changes its meaning; only without one is the identity itself tried as
+// the id of a stored user.
+QString profileIdForName(CvCache *cache, const QString &name)
+{
+    QString profileId;
+    cache->getUserData(name, &profileId);
+    if (!profileId.isEmpty())
+        return profileId;
+
+    CvUser user;
+    if (cache->getUser(name, &user, CvCache::ById) && user.isValid())
+        return user.id();
+    return QString();
+}
+
+} // namespace
 
 void Corvana::init()
 {
@@ -179,11 +200,9 @@
                 Q_EMIT initialized();
             }
         } else {
-            // Any other identity is a key for getUserData(); whatever id it leaves, initialized()
-            // is emitted.
-            QString profileId;
-            d->cache->getUserData(identity, &profileId);
-            d->currentProfileId = profileId;
+            // Any other identity is a recorded user name or the id of a stored user; initialized()
+            // is emitted even when it is neither and the profile id stays empty.
+            d->currentProfileId = profileIdForName(d->cache, identity);
             Q_EMIT initialized();
         }
         break;
